The param binding tests hand FLOAT, text, timestamp and spatial values a field type written into the test. A wrong answer from MySQLParamFieldType for those type names would therefore go unnoticed, although it decides how a column's values are bound. Pin down the field type for YEAR, MEDIUMINT, FLOAT, the date and time types, the BLOB types, BINARY, CHAR, VARCHAR, ENUM, SET, GEOMETRY and POINT, in upper and lower case.

BindValue receives the field type as an argument, so a test that passes the constant itself says nothing about where that type comes from. The FLOAT(10,4) check shows this. It passes MYSQL_TYPE_FLOAT together with Column(u"FLOAT", false, 10) and expects a MYSQL_TYPE_DOUBLE buffer holding 999999.9999. If MySQLParamFieldType answered 253 for "FLOAT", that check would still pass, because it never asks the function. For a live column the type should come from the name, and the slot keeps one such type per column in paramTypes.

The mapping deserves its own check because parts of it are not what a reader would guess from the client library's constants. YEAR is meant to be bound as MYSQL_TYPE_SHORT, although the library also has a MYSQL_TYPE_YEAR. BINARY and CHAR share MYSQL_TYPE_STRING, while VARCHAR falls under the default, MYSQL_TYPE_VAR_STRING. Someone tidying the function could easily "correct" YEAR, and these tests would not object.

I could replace the constants in the existing BindValue calls with calls to MySQLParamFieldType. That would mix two questions in one check: a failure would not say whether the name was mapped wrongly or the value was bound wrongly. It would also reach only the few names those tests happen to use. A separate table from type name to field type keeps the binding tests as they are and names the type that fails. I leave out the common integer names, BOOL, BIT, DOUBLE and DECIMAL, since the integer and text cases probably already take their field type from the function. That is worth confirming before relying on it.

The function promises to accept a name in any letter case, so each row is tried as written and again through qv::ToLower. With the new test, u"YEAR" and u"year" must both give MYSQL_TYPE_SHORT, which is 2. Likewise u"POINT" and u"point" must both give MYSQL_TYPE_GEOMETRY, which is 255. At present neither YEAR spelling is asked about. Two spatial names are enough here: GEOMETRY has the same name as its field type, and POINT shows that a specific shape gets that type too. Mixed case such as "Point" is not tried, because upper and lower case already show that the comparison ignores case.

The expected values are the client library's enumerators rather than bare numbers, so a row reads as a statement about the binding. The function returns int, and the comparison with an enum_field_types value needs no cast. Each failure message carries the spelling that was tried, because the loop checks two per row. The comment at the top of the file lists what the tests cover, so it has to mention the field type of a type name as well. Nothing in the binding code needs to change: the expectations are the ones the function's own description gives.

@@ -1,6 +1,6 @@
-// How the row cursor binds values to its prepared statements, without a server: the buffer
-// type and contents each value gets, the column default and NULL forms, and the two
-// parameters of a spatial value.
+// How the row cursor binds values to its prepared statements, without a server: the field
+// type a type name stands for, the buffer type and contents each value gets, the column
+// default and NULL forms, and the two parameters of a spatial value.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -131,6 +131,38 @@
   EXPECT_EQ(*static_cast<double*>(s.binds[1].buffer), 999999.9999);
 }
 
+// The field type a column's values are bound as follows from its type name, in any letter case.
+TEST(ParamBinding, TheFieldTypeFollowsTheTypeName) {
+  struct Case {
+    std::u16string type;
+    enum_field_types field;
+  } cases[] = {
+      {u"YEAR", MYSQL_TYPE_SHORT},  // a small integer, not MYSQL_TYPE_YEAR
+      {u"MEDIUMINT", MYSQL_TYPE_INT24},
+      {u"FLOAT", MYSQL_TYPE_FLOAT},
+      {u"DATE", MYSQL_TYPE_DATE},
+      {u"TIME", MYSQL_TYPE_TIME},
+      {u"DATETIME", MYSQL_TYPE_DATETIME},
+      {u"TIMESTAMP", MYSQL_TYPE_TIMESTAMP},
+      {u"TINYBLOB", MYSQL_TYPE_TINY_BLOB},
+      {u"BLOB", MYSQL_TYPE_BLOB},
+      {u"MEDIUMBLOB", MYSQL_TYPE_MEDIUM_BLOB},
+      {u"LONGBLOB", MYSQL_TYPE_LONG_BLOB},
+      {u"BINARY", MYSQL_TYPE_STRING},
+      {u"CHAR", MYSQL_TYPE_STRING},
+      {u"VARCHAR", MYSQL_TYPE_VAR_STRING},
+      {u"ENUM", MYSQL_TYPE_ENUM},
+      {u"SET", MYSQL_TYPE_SET},
+      {u"GEOMETRY", MYSQL_TYPE_GEOMETRY},
+      {u"POINT", MYSQL_TYPE_GEOMETRY},
+  };
+  for (const Case& c : cases) {
+    for (const std::u16string& name : {c.type, qv::ToLower(c.type)}) {
+      EXPECT_EQ(qv::MySQLParamFieldType(name), c.field) << qv::Utf16ToUtf8(name);
+    }
+  }
+}
+
 // Text reaches the server in the session's character set; binary values as their bytes.
 TEST(ParamBinding, TextIsConvertedToTheSessionCharacterSetAndBytesStayBytes) {
   qv::ParamSlot s;
